The tests compare `LineShape` with `gaus` and check its Gaussian cutoff, but nothing here tests `gauss_bound`, `peak_bound` or `lorentz_tail_scale`. Code that skips work or checks for overflow on the strength of these values would go wrong silently if one of them were off. Please cover all three: the bounds must really bound the heights without being uselessly loose, and the tail scale must reproduce the mixed shape's far tail bit for bit. Also confirm that `LineShape` reports the selector it was built with. The existing bit-for-bit comparison with `gaus` must stay as strict as it is.

The `SameBitsAsGaus` test builds a `LineShape` for each entry of a local `params_list`, draws 20000 offsets and compares each height with `gaus` through `same_bits`. The cutoff test then covers `gauss_cutoff` and `gauss_zero`. Together they exercise the methods that return heights and the place where the Gaussian vanishes. The three other derived values, `gauss_bound`, `peak_bound` and `lorentz_tail_scale`, are not touched by either test.

These values are promises about heights, not heights themselves, so comparing heights with `gaus` cannot catch a mistake in them. The header says that `gauss_bound` limits the Gaussian from a given distance outwards, that `peak_bound` serves overflow checks of sums, and that `lorentz_tail_scale` turns a Lorentzian height into the mixed height in the far tails. A summing loop probably uses them to skip work, and there a wrong value would alter a spectrum without raising any error.

For `peak_bound` I want the same shapes that `SameBitsAsGaus` already uses, because they include narrow, wide and negative widths and a mixed entry with shares 150 and -20. Copying the table would let the two lists drift apart. I therefore move it to namespace scope as `kShapes`, with its ten entries unchanged, and both tests loop over it.

The new test also needs the height for whichever shape an entry selects. Today that choice is a switch inside the innermost loop of `SameBitsAsGaus`. I lift it into a small helper, `height_at`, which takes the `LineShape` and the distance. It calls `gauss`, `lorentz` or `mixed` exactly as the switch does, including passing `shape.gauss(d)` into `mixed`, so the comparison with `gaus` keeps its meaning.

There is one difference to handle. The present switch looks at `p.function_selection`, whereas the helper looks at `shape.selection()`, since a `LineShape` is all it receives. If `selection()` were wrong, the helper would pick the wrong method, and the failure would look like a numerical mismatch. An `ASSERT_EQ` of the two selectors before the sampling loop names that fault directly, and it also gives the accessor a check of its own.

For `gauss_bound` the property is simple: for any `d` with `|d| >= d_min`, the absolute height must not exceed the bound. I test it for widths 0.01, 1, 100 and -3, with `d_min` at whole multiples of the width from 0 to 30. From each `d_min` I step outwards by a tenth of a width, for five widths, on both sides of the centre. The negative width matters because its heights are negative, so both checks take the absolute value.

An upper bound alone is too easy to satisfy, because infinity would pass. The header forms the bound from the same rounded exponent as `gauss`, then multiplies it by `1 + 2^-40`. At `d_min` itself the bound can therefore exceed the rounded height only by that margin plus a double rounding error near `2^-53`. Allowing `1 + 2^-39` leaves room for both and still rejects a bound that is loose by any amount that matters.

The limit of 30 widths is deliberate. In the denormal range, rounding to double is no longer a small relative error: a true value of 0.6 times the smallest denormal rounds up to the whole denormal, which lies above a bound computed in extended precision. That is a property of the number format and no defect in the bound. At 30 widths the exponent is 450, so the heights used for the tightness check are still normal doubles for all four widths.

A concrete case is width 1 with `d_min` at 2. The height there is `exp(-2) / sqrt(2π)`, about 0.054. The new test requires the bound to be at least that, to cover every sampled height out to distance 7 on both sides, and to exceed the height at 2 by at most a factor of `1 + 2^-39`. Under the present tests, a `gauss_bound` that returned half of 0.054 would go unnoticed.

For `peak_bound` I sample distances from -300 to 300 with cubic spacing, because a uniform grid would mostly miss a band whose width is 0.01. The middle sample is exactly the centre, where the pure shapes have their peak. Every absolute height must be at or below the bound. This holds for all entries of `kShapes`, including the mixed one with shares of opposite sign.

I check closeness of `peak_bound` only for the pure shapes. For them the centre height is the true peak, and the header describes the bound as a little above it, so a limit of twice the centre height is generous. With `sigma2` at 0.01 the Lorentzian peak is about 63.7, so the bound must lie between that and about 127.3. When mixed shares have opposite signs, a sound bound may add the absolute parts, and then it need not be near any real height. Demanding closeness there would test a choice that the header does not promise.

For `lorentz_tail_scale` the contract allows two outcomes: a factor that works for every Lorentzian height of normal size, or 0 when the share has no such factor. I go through all shares from 0 to 100 and, wherever the scale is not 0, compare the scaled Lorentzian height with `mixed(shape.gauss_zero(), d)` by `same_bits`. The distances start at the cutoff, since that is where the Gaussian part becomes its zero. I round the product to double before comparing, because the mixed height is a double.

Skipping the zero scales would make that test empty if the method always returned 0. Shares 25, 50 and 100 correspond to 0.25, 0.5 and 1, which are exact in binary, so a factor certainly exists for them and the test requires precisely those values. With `sigma2` at 3 and a share of 50, the Lorentzian height at distance 40 is about 2.98e-4, and the mixed tail must be exactly half of that double. For the remaining shares I do not prescribe whether the scale is 0, because that depends on rounding details the test has no reason to fix.

The opening comment lists what the tests cover, so it has to mention the bounds and the tail scale as well. No new include is needed, because the checks use only `std::fabs`, the test macros and `same_bits`. The extra work is modest beside the 20000 samples per shape that the comparison with `gaus` already takes, and the program's own code stays as it is.

@@ -2,8 +2,8 @@
  * Tests the line-shape function gaus, which reads the widths, shape selector and Gauss/Lorentz
  * shares from Controls text on every call and returns the band height at x around a centre xpos.
  * It checks heights, exact pure shapes, errors and refusals. It also checks the LineShape form,
- * built once from LineShapeParams, against gaus bit for bit, and tests its Gaussian cutoff and the
- * extended-precision exp_extended.
+ * built once from LineShapeParams, against gaus bit for bit, and tests its Gaussian cutoff, its
+ * bounds, its Lorentzian tail scale and the extended-precision exp_extended.
  */
 #include "core/spectrum/line_shape.h"
 
@@ -47,6 +47,26 @@
   c.SpinEdit3.text = gauss;
   c.SpinEdit4.text = lorentz;
   return c;
+}
+
+// Pure and mixed shapes with narrow, wide and negative widths, and shares outside 0..100.
+constexpr LineShapeParams kShapes[] = {
+    {1, 1, 0, 50, 50},     {0.01, 1, 0, 50, 50}, {100, 1, 0, 50, 50},   {-3, 1, 0, 50, 50},
+    {1, 1, 1, 50, 50},     {1, 0.01, 1, 50, 50}, {1, 10000, 1, 50, 50}, {2.5, 7, 2, 30, 70},
+    {0.2, 3, 2, 150, -20}, {-1, -2, 2, 50, 50},
+};
+
+// The height of the shape that the LineShape's own selector names, at distance d from the centre.
+double height_at(const LineShape& shape, long double d) {
+  switch (shape.selection()) {
+    case 0:
+      return shape.gauss(d);
+    case 1:
+      return shape.lorentz(d);
+    default:
+      // The mixed shape reuses the Gaussian value already computed for this distance.
+      return shape.mixed(shape.gauss(d), d);
+  }
 }
 
 TEST(Gaus, HeightsAtAndNearTheCentre) {
@@ -187,14 +207,11 @@
   // A fixed seed makes the 20,000 offsets per shape the same on every run.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> offset(-300.0, 300.0);
-  const LineShapeParams params_list[] = {
-      {1, 1, 0, 50, 50},     {0.01, 1, 0, 50, 50}, {100, 1, 0, 50, 50},   {-3, 1, 0, 50, 50},
-      {1, 1, 1, 50, 50},     {1, 0.01, 1, 50, 50}, {1, 10000, 1, 50, 50}, {2.5, 7, 2, 30, 70},
-      {0.2, 3, 2, 150, -20}, {-1, -2, 2, 50, 50},
-  };
-  for (const LineShapeParams& p : params_list) {
+  for (const LineShapeParams& p : kShapes) {
     SCOPED_TRACE(testing::Message() << p.sigma << " " << p.sigma2 << " " << p.function_selection);
     const LineShape shape(p);
+    // height_at goes by this selector, so a wrong one is named here and not as a wrong height.
+    ASSERT_EQ(shape.selection(), p.function_selection);
     const double xpos = 1234.5678;
     for (int k = 0; k < 20000; ++k) {
       // Odd k shrink the offset a hundredfold, so half the points lie within ±3 of the centre,
@@ -203,19 +220,7 @@
       // The distance is formed in long double from the double x, matching what the LineShape
       // methods take.
       const long double d = static_cast<long double>(x) - xpos;
-      double fast = 0;
-      switch (p.function_selection) {
-        case 0:
-          fast = shape.gauss(d);
-          break;
-        case 1:
-          fast = shape.lorentz(d);
-          break;
-        default:
-          // The mixed shape reuses the Gaussian value already computed for this distance.
-          fast = shape.mixed(shape.gauss(d), d);
-          break;
-      }
+      const double fast = height_at(shape, d);
       ASSERT_TRUE(same_bits(fast, gaus(x, xpos, p))) << x;
     }
   }
@@ -245,5 +250,66 @@
   }
 }
 
+// The bound for d_min must cover the distances from d_min outwards on both sides, and exceed the
+// height at d_min itself by no more than its margin.
+TEST(LineShape, GaussBoundCoversTheTailAndIsTight) {
+  for (double sigma : {0.01, 1.0, 100.0, -3.0}) {
+    SCOPED_TRACE(sigma);
+    const LineShape shape(LineShapeParams{sigma, 1, 0, 50, 50});
+    const long double width = std::fabs(sigma);
+    // Up to 30 widths the height is a normal double; a denormal could round up past the bound.
+    for (int k = 0; k <= 30; ++k) {
+      const long double d_min = k * width;
+      const long double bound = shape.gauss_bound(d_min);
+      for (int step = 0; step <= 50; ++step) {
+        const long double d = d_min + step * width / 10.0L;
+        ASSERT_LE(std::fabs(shape.gauss(d)), bound) << k << " " << step;
+        ASSERT_LE(std::fabs(shape.gauss(-d)), bound) << k << " " << step;
+      }
+      // The margin is 2^-40; twice that leaves room for rounding the height to double.
+      ASSERT_LE(bound, std::fabs(shape.gauss(d_min)) * (1.0L + 0x1p-39L)) << k;
+    }
+  }
+}
+
+// Overflow checks of sums rely on peak_bound(), so no height may exceed it.
+TEST(LineShape, PeakBoundCoversTheHeights) {
+  for (const LineShapeParams& p : kShapes) {
+    SCOPED_TRACE(testing::Message() << p.sigma << " " << p.sigma2 << " " << p.function_selection);
+    const LineShape shape(p);
+    const long double bound = shape.peak_bound();
+    for (int k = -1000; k <= 1000; ++k) {
+      // Cubic spacing reaches ±300 and still samples the narrowest bands densely.
+      const long double t = k / 1000.0L;
+      ASSERT_LE(std::fabs(height_at(shape, 300.0L * t * t * t)), bound) << k;
+    }
+    // A pure shape peaks at the centre. Mixed shares of opposite sign need not come near the bound.
+    if (p.function_selection != 2) {
+      EXPECT_LT(bound, 2.0L * std::fabs(height_at(shape, 0.0L)));
+    }
+  }
+}
+
+// Where the Gaussian part is its zero, the mixed shape is the Lorentzian times the tail scale.
+TEST(LineShape, LorentzTailScaleGivesTheMixedTail) {
+  for (int share = 0; share <= 100; ++share) {
+    SCOPED_TRACE(share);
+    const LineShape shape(LineShapeParams{1, 3, 2, 100 - share, share});
+    const long double scale = shape.lorentz_tail_scale();
+    // These shares are exact binary fractions, so a factor exists and must be given.
+    if (share == 25 || share == 50 || share == 100) {
+      EXPECT_EQ(scale, share / 100.0L);
+    }
+    // 0 says that the share has no such factor.
+    if (scale == 0.0L) continue;
+    for (int k = 0; k < 1000; ++k) {
+      const long double d = shape.gauss_cutoff() + k * 0.7L;
+      ASSERT_TRUE(same_bits(static_cast<double>(shape.lorentz(d) * scale),
+                            shape.mixed(shape.gauss_zero(), d)))
+          << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vibspec
